`ensure_contrast` measures a translucent foreground by its stored bytes, as if it were opaque. Thin white on a white background therefore passes and stays invisible. Judge the foreground as it looks over the background, and keep its alpha unless black or white at that alpha is still too faint. A foreground of alpha 0 should come back unchanged, and opaque foregrounds must give today's results.

`paint_focus_ring` has the same blind spot: a translucent colour gets a darker halo than its ring. The halo should take the colour's true hue, still at alpha 44, and a fully transparent colour should paint nothing.

`ensure_contrast` takes the relative luminance of `fg` directly and compares it with the luminance of `bg`. Relative luminance is documented as reading the red, green and blue bytes and ignoring alpha. That is correct for an opaque colour. For a translucent one the toolkit stores bytes that are already multiplied by alpha, so the check measures a colour that nobody sees on the screen.

The clearest failure is premultiplied white of alpha 100 on a white background. Its stored bytes are all 100, which has a luminance of about 0.127, so the present ratio is 1.05 / 0.177, or about 5.9. That is above 4.5, the loop breaks at once, and the colour is returned as it came. Painted over white, however, each byte becomes 100 plus the 155 that shows through from behind, which is 255. It is white on white, with a true ratio of 1.

The fix for the measurement is to composite first. I want a helper that adds to each stored byte of the foreground the background byte scaled by 255 minus alpha, and to measure that result. The toolkit describes its colours as premultiplied sRGB bytes end to end, so blending in the stored bytes is probably what the renderer does too. An opaque foreground is returned from the helper as it is, so its measurement cannot change.

Correcting only the measurement is not enough, because the step itself is also unsuited to translucent colours. `mix_color` blends the stored bytes and then, for a result that is neither transparent nor opaque, treats them as unmultiplied and premultiplies them again. Take white of alpha 60 on black. One 15% step toward white gives 89 in every channel, and premultiplying 89 by an alpha of 89 brings the colour bytes down to about 52. The colour bytes fall from 60 although the step aims at white.

So I separate the colour into two parts: the straight colour, held as an opaque `Color32`, and the alpha. Mixing two opaque colours with `mix_color` never runs into the second multiplication. After each step `compose` joins the parts again, and it already settles how alpha is applied in this file. To get the straight colour I use `to_srgba_unmultiplied`, because it is declared as the inverse of `from_srgba_unmultiplied` up to rounding. Dividing the bytes by alpha would not undo a multiplication that is done in linear light.

The next question is what happens to the alpha. Today each step mixes toward an opaque target, so the alpha rises whether that helps or not, and a deliberately soft ink loses its softness. I prefer to keep the alpha whenever pure black or white at that alpha would already reach 4.5, since moving the colour alone can then do the job. Only when even the target is too faint does the alpha move toward 255, by the same 15% as the colour.

For white of alpha 100 on white this works out as follows. Black at alpha 100 leaves 155 showing, a ratio of about 2.8, so the alpha rises to 123. Black at 123 still gives only about 3.7, so it rises again, to 143. Black at 143 leaves 112, which is about 4.9, so from there only the colour darkens. The loop ends once the painted byte is 118 or lower, where the ratio passes 4.5. The result is a near-black ink that is still translucent.

Rounding needs care at the end of the path. A channel of 3 heading for 0 rounds back to 3, so the straight colour can stall just short of black while exact black would have passed. I therefore let the alpha rise as well once the colour has stopped changing, and I break only when neither part moves. The limit of 32 steps stays.

For an opaque foreground the new loop has to reproduce the old one exactly. Its straight colour is the colour itself, its alpha is 255 and stays there, and `compose` returns an opaque colour for 255. The check still comes before the mix, so a colour that already passes is returned untouched. I also skip the trial of the target when alpha is 255. The signal chain and the icon rows call this function, and the luminance table is noted as being used every frame, so an opaque colour should not pay for a second luminance in each step.

Alpha 0 needs its own decision. With the new measurement a transparent foreground would score 1 on any background and would be mixed until something appeared. Today the outcome depends on the background: on white its zero bytes pass as black, while on black it is mixed into something visible. A colour that paints no ink has nothing to make readable, so I return it unchanged in both cases. Colours of alpha 0 with non-zero bytes are additive light and have no straight colour to recover, so the same early return suits them.

The target choice stays as it is. A background luminance of 0.4 or less still aims at white, and near 0.4 even opaque white gives only about 2.3. A translucent colour there becomes almost opaque white and still does not reach 4.5, just as an opaque one ends short today. Changing that threshold would alter opaque results, which callers rely on.

`paint_focus_ring` makes the same mistake in a smaller form. It hands the stored bytes of the colour to `from_srgba_unmultiplied` for the halo, so a translucent colour is multiplied by its alpha and then by 44 as well. For an accent with blue 212 at alpha 128 the stored blue is about 156, and the halo is built from 156 instead of 212. Using the straight colour fixes this with the helper that the contrast loop needs anyway. With `Color32::TRANSPARENT` the function currently paints a black halo at alpha 44 around an invisible ring, so it should return early there.

I considered scaling the halo's alpha by the colour's alpha, so that a fading ring fades as a whole. The declaration promises alpha 44 and the comment beside the strokes repeats it, so I leave that contract alone. The new alpha step also needs the byte rounding that sits in a lambda inside `mix_color`. I move it into a function of its own rather than write it twice, with the same arithmetic and the same clamping of `t` before it.

Tests should pin that white of alpha 100 on white no longer comes back unchanged and reaches 4.5 when composited, and that black of alpha 200 on white is returned as it is. They should also cover a light ink of alpha 200 on white that is darkened but keeps its alpha, and a transparent foreground on both black and white. For the ring, a translucent colour should give a halo close to that of its opaque counterpart, and a transparent colour should record no shapes. The existing opaque cases guard the rest.

@@ -1,8 +1,11 @@
 /*
  * Derives the kit's colours from a theme and paints shadows, focus rings and edge highlights.
  * Mixing, shading and the highlight all assemble their result in compose, which settles how alpha
- * is applied. ensure_contrast repeats small mixes and measures each result by relative luminance,
- * read from a table that is filled on first use and is the only state kept here.
+ * is applied. ensure_contrast repeats small mixes and measures each result, as it looks painted
+ * over its background, by relative luminance. The luminance is read from a table that is filled on
+ * first use and is the only state kept here. ensure_contrast and the focus ring first take a
+ * translucent colour apart into its straight colour and its alpha, since the stored bytes are
+ * already multiplied by alpha.
  */
 #include "quorv_kit/color.hpp"
 
@@ -35,6 +38,40 @@
 
 // The sum is taken as an int, so 254 + 2 stops at 255 instead of wrapping to 0.
 std::uint8_t add_saturating(std::uint8_t v, int add) { return std::uint8_t(std::min(int(v) + add, 255)); }
+
+// One byte blended as round(a(1 - t) + b t), for a t in 0..1.
+std::uint8_t mix_byte(std::uint8_t a, std::uint8_t b, float t) {
+    // Two bytes mixed by a t in 0..1 give a finite number from 0 to a hair
+    // above 255, so saturating_byte's rounding (half away from zero) is the
+    // truncation and one comparison.
+    const float v = float(a) * (1.0f - t) + float(b) * t;
+    const int whole = int(v);
+    // Mixing 10 and 20 by 0.25 gives 12.5: whole is 12, the remainder of 0.5 adds one, and the
+    // byte is 13.
+    return std::uint8_t(std::min(whole + int(v - float(whole) >= 0.5f), 255));
+}
+
+// The colour with its alpha taken out, as an opaque colour: what from_srgba_unmultiplied was given,
+// up to rounding.
+Color32 straight_color(Color32 c) {
+    // An opaque colour is stored straight already. At alpha 0 there is nothing to divide by, so
+    // the bytes of an additive colour are taken as they are.
+    if (c.is_opaque() || c.is_additive()) return Color32::from_rgb(c.r(), c.g(), c.b());
+    const std::array<std::uint8_t, 4> straight = c.to_srgba_unmultiplied();
+    return Color32::from_rgb(straight[0], straight[1], straight[2]);
+}
+
+// What `top` looks like once it is painted over `under`, blended in the stored bytes.
+Color32 painted_over(Color32 top, Color32 under) {
+    if (top.is_opaque()) return top;
+    const int through = 255 - int(top.a());
+    // White of alpha 100 over white: 100 of its own and 155 from behind make 255, so it cannot be
+    // seen there.
+    const auto ch = [&](int i) {
+        return add_saturating(top.rgba[i], (int(under.rgba[i]) * through + 127) / 255);
+    };
+    return Color32::from_rgba_premultiplied(ch(0), ch(1), ch(2), ch(3));
+}
 
 // Contrast checks run every frame (chain nodes, icon rows): the 256 values
 // are computed once.
@@ -52,21 +89,22 @@
     return table[byte];
 }
 
+// ensure_contrast stops at this ratio, and each of its steps covers this share of the way.
+constexpr float READABLE_RATIO = 4.5f;
+constexpr float CONTRAST_STEP = 0.15f;
+
+// The WCAG contrast ratio between `bg` and `fg` painted over it. The caller passes the luminance
+// of `bg`, which stays the same while it tries one foreground after another.
+float contrast_over(Color32 fg, Color32 bg, float bg_luminance) {
+    const float lf = relative_luminance(painted_over(fg, bg));
+    return (std::max(bg_luminance, lf) + 0.05f) / (std::min(bg_luminance, lf) + 0.05f);
+}
+
 }  // namespace
 
 Color32 mix_color(Color32 a, Color32 b, float t) {
     t = numeric_core::clamp_finite(t, 0.0f, 1.0f, 0.0f);
-    // Two bytes mixed by a t in 0..1 give a finite number from 0 to a hair
-    // above 255, so saturating_byte's rounding (half away from zero) is the
-    // truncation and one comparison.
-    const float u = 1.0f - t;
-    const auto ch = [&](int i) {
-        const float v = float(a.rgba[i]) * u + float(b.rgba[i]) * t;
-        const int whole = int(v);
-        // Mixing 10 and 20 by 0.25 gives 12.5: whole is 12, the remainder of 0.5 adds one, and the
-        // byte is 13.
-        return std::uint8_t(std::min(whole + int(v - float(whole) >= 0.5f), 255));
-    };
+    const auto ch = [&](int i) { return mix_byte(a.rgba[i], b.rgba[i], t); };
     return compose(ch(0), ch(1), ch(2), ch(3));
 }
 
@@ -83,21 +121,36 @@
 }
 
 Color32 ensure_contrast(Color32 fg, Color32 bg) {
+    // Alpha 0 puts no ink on the background, so there is nothing to make readable; mixing would
+    // turn an invisible colour into a visible one.
+    if (fg.a() == 0) return fg;
     const float lb = relative_luminance(bg);
     // On a background above 0.4, pure black has a ratio of more than 0.45 / 0.05 = 9.
     const Color32 target = lb > 0.4f ? Color32::BLACK : Color32::WHITE;
+    // The straight colour and the alpha are stepped separately. Mixing the stored bytes of a
+    // translucent colour would multiply them by alpha again at every step.
+    Color32 ink = straight_color(fg);
+    std::uint8_t alpha = fg.a();
     // Each step covers 15% of the remaining distance, so after 32 steps about half a percent is
     // left.
     for (int i = 0; i < 32; ++i) {
-        const float lf = relative_luminance(fg);
-        const float ratio = (std::max(lb, lf) + 0.05f) / (std::min(lb, lf) + 0.05f);
         // Checked before mixing, so a colour that already reaches 4.5 comes back unchanged.
-        if (ratio >= 4.5f) break;
-        const Color32 next = mix_color(fg, target, 0.15f);
+        if (contrast_over(fg, bg, lb) >= READABLE_RATIO) break;
+        const Color32 next_ink = mix_color(ink, target, CONTRAST_STEP);
+        // The alpha is kept while the target itself would be readable at it, because moving the
+        // colour is then enough. Black of alpha 100 on white only reaches about 2.8, so there the
+        // alpha has to rise too. It also rises once the colour has stalled.
+        const Color32 limit = compose(target.r(), target.g(), target.b(), alpha);
+        const bool keep_alpha =
+            alpha == 255 || (next_ink != ink && contrast_over(limit, bg, lb) >= READABLE_RATIO);
+        const std::uint8_t next_alpha = keep_alpha ? alpha : mix_byte(alpha, 255, CONTRAST_STEP);
         // Rounding can stall the mix short of the target: a channel of 3 heading for 0 gives 2.55,
-        // which rounds back to 3. Further steps would repeat the same result.
-        if (next == fg) break;
-        fg = next;
+        // which rounds back to 3. Once neither part moves, further steps would repeat the same
+        // result.
+        if (next_ink == ink && next_alpha == alpha) break;
+        ink = next_ink;
+        alpha = next_alpha;
+        fg = compose(ink.r(), ink.g(), ink.b(), alpha);
     }
     return fg;
 }
@@ -136,9 +189,14 @@
 }
 
 void paint_focus_ring(const Painter& painter, Rect rect, CornerRadius radius, Color32 color) {
+    // Without this an invisible ring would still get a black halo.
+    if (color.is_transparent()) return;
     const CornerRadius halo_radius{add_saturating(radius.nw, 2), add_saturating(radius.ne, 2),
                                    add_saturating(radius.sw, 2), add_saturating(radius.se, 2)};
-    const Color32 halo = Color32::from_srgba_unmultiplied(color.r(), color.g(), color.b(), 44);
+    // from_srgba_unmultiplied multiplies by the halo's alpha, so it is given the straight colour; the
+    // stored bytes of a translucent one would make the halo darker than the ring.
+    const Color32 hue = straight_color(color);
+    const Color32 halo = Color32::from_srgba_unmultiplied(hue.r(), hue.g(), hue.b(), 44);
     // The halo covers 1.5 to 4.5 points outside the rect and the ring the first 1.5 points inside
     // it, which leaves a gap of 1.5 between them. The halo's alpha is fixed at 44, whatever the
     // colour's own.
